The scroll benchmark's closing summary judges each list by its p99 frame time, with p50 and max beside it. A p99 within the goal still allows about one frame in a hundred to miss it, and max describes a single frame. So the summary cannot tell one slow frame from several, or scattered slow frames from a visible stutter. For each list, please also print how many frames went over the 8 ms CPU goal, out of how many, and the most that did so in a row. Show both figures among every benchmark's counters too. The met / not met verdict must keep its present rule.

Frames keeps one CPU time and one wall time per frame, and report reduces them to p50, p99 and max of the CPU times, p99 of the wall times, and the number of frames. The summary in main then prints the medians of these, except the number of frames, and ends each row with "met" when p99 is at most 8. All of these figures describe the distribution of frame times. None says how many frames missed the goal, and none says anything about the order in which the slow frames came.

For scrolling, that order matters. Take a run of 1,000 frames in which 995 cost 3 ms and five cost 9 ms. The present output gives a p50 of 3, a p99 of 3, a max of 9 and the verdict "met". It gives exactly the same whether the five slow frames are spread over the sweep or sit next to each other. In the first case a user probably notices little, while in the second the list visibly hangs for a moment. With the new figures, the first case reads 5 of 1000 frames with at most 1 in a row, and the second reads 5 of 1000 with at most 5 in a row.

The data for this is already there. The cpu vector holds the frames in the order they were recorded, and report is a const member, so computing the percentiles cannot reorder it. One pass over cpu is enough: a running length grows on each frame over the goal and falls back to zero on any other frame, the count goes up whenever that length is above zero, and the longest length is remembered. I do this in report, from times already recorded, so it adds no work inside a timed frame and the measured numbers keep their meaning.

The alternative the code suggests is another percentile, such as p99.9. I decide against it because it only moves the cut-off: it still gives a time rather than a count, and it still loses the order. Tightening the verdict to demand that no frame is late would be a different goal altogether. On a shared machine it would probably flip on a single unlucky frame, so the verdict stays a comparison of p99 with 8 ms and the new figures stand beside it as information.

The boundary has to agree with the verdict. The verdict accepts a p99 of exactly 8, so a frame of exactly 8 ms must not count as late, and the test is strictly greater than the goal. The number 8 now stands in the summary's heading and again in the verdict, and the count would need it a third time. I therefore give it one name, kGoalMs, and use it in all three places. Printed with %g, the heading still reads 8.

I judge CPU time and not wall time, because the goal is stated in CPU milliseconds. Since report serves the reference benchmarks as well, they get the same two counters, which makes the console table two columns wider. That is useful: if plain text drawing also goes over the goal, the machine or the text cost is a more likely cause than the list.

The summary prints medians over the repetitions, each taken separately, so the count and the longest run may come from different repetitions. They still fit together, because the longest run is never greater than the count within one repetition, and so the same holds for their medians. An even number of repetitions can give a median halfway between two integers, and %g shows that fraction instead of rounding it away. I put the figures on a line of their own under each row, because the existing row is already long and its text can then stay as it is.

A check of the counting should pin down the boundary and the reset. For the times 9, 3, 9, 9 and 8 it should give three frames over the goal and a longest run of two. An empty list should give zero for both. The file's opening comment lists the counters, so it has to name the new ones and say why p99 alone is not enough.

@@ -31,9 +31,12 @@
 //   BareFill        a full 1024x768 fill and copy: what a frame of nothing
 //                   costs the window's path
 //
-// Counters: p50/p99/max frame ms (CPU), p99 wall ms, frames. Five runs in
-// random order; the lines at the end give medians and the ratios to the
-// references.
+// Counters: p50/p99/max frame ms (CPU), p99 wall ms, frames, the frames over
+// the goal (kGoalMs of CPU time) and the most of them in a row: a p99 within
+// the goal still lets one frame in a hundred be late, and late frames side by
+// side are seen as a stutter where the same number spread out is not. Five
+// runs in random order; the lines at the end give medians and the ratios to
+// the references.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -78,6 +81,8 @@
 constexpr int kRooms = 10000;
 constexpr double kNotch = 40;  // the host's wheel step
 constexpr int kRoomFramesPerStart = 500;
+// The goal for a frame's CPU time: p99 is to be at most this.
+constexpr double kGoalMs = 8;
 const ui::Rect kChatTableFrame{165 + 15, 470 + 51, 745, 200};
 const ui::Rect kRoomTableFrame{367, 197, 290, 374};
 // The hall's pages sit below the window's 20-point status strip.
@@ -241,6 +246,24 @@
     SDL_Surface* target_ = nullptr;
 };
 
+// The frames over the goal: how many, and the most of them in a row.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// From the frames' times in the order they were shown.
+LateFrames lateFrames(const std::vector<double>& ms) {
+    LateFrames late;
+    int run = 0;
+    for (double t : ms) {
+        run = t > kGoalMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 struct Frames {
     std::vector<double> cpu, wall;
     void report(benchmark::State& state) const {
@@ -249,6 +272,9 @@
         state.counters["max_ms"] = percentile(cpu, 1.0);
         state.counters["p99_wall_ms"] = percentile(wall, 0.99);
         state.counters["frames"] = double(cpu.size());
+        const LateFrames late = lateFrames(cpu);
+        state.counters["over_goal"] = double(late.count);
+        state.counters["over_goal_run"] = double(late.longestRun);
     }
 };
 
@@ -548,8 +574,8 @@
     benchsupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto med = [&](const char* b, const char* c) { return reporter.value(b, c); };
-    std::printf("\nmedians of %d runs (frame CPU ms; goal p99 <= 8 ms):\n",
-                benchsupport::kRepetitions);
+    std::printf("\nmedians of %d runs (frame CPU ms; goal p99 <= %g ms):\n",
+                benchsupport::kRepetitions, kGoalMs);
     const struct {
         const char* what;
         const char* bench;
@@ -566,7 +592,10 @@
             "(x%.2f) | bare fill+copy p99 %.2f (x%.2f) | %s\n",
             r.what, med(r.bench, "p50_ms"), p99, med(r.bench, "max_ms"),
             med(r.bench, "p99_wall_ms"), ref, ref > 0 ? p99 / ref : 0, med(fill.c_str(), "p99_ms"),
-            p99 / std::max(1e-9, med(fill.c_str(), "p99_ms")), p99 <= 8 ? "met" : "not met");
+            p99 / std::max(1e-9, med(fill.c_str(), "p99_ms")), p99 <= kGoalMs ? "met" : "not met");
+        std::printf("%-24s over %g ms: %g of %g frames, at most %g in a row\n", "", kGoalMs,
+                    med(r.bench, "over_goal"), med(r.bench, "frames"),
+                    med(r.bench, "over_goal_run"));
     }
     benchmark::Shutdown();
     return 0;
